The picture, the appear cue and the reminder animation of a plot state are kept in three separate lists, and whether a state counts as having an icon is inferred from the reminder list, with the sale state as a special case. A state entered in one list but missed in another goes wrong silently. The gold, blue or red choice for a plot for sale is also written twice and must be kept in step by hand. Each of these facts should be stated once. Pictures, cues, animations, price colours and return values must stay as they are.

The knowledge about one plot state is spread over three switches. `Reminder` names the animation that plays while the icon waits, `StateCue` names the sound, and `SetImageSetForPlotState` names the image set. They list nearly the same states, and the only thing holding them together is a comment on `Reminder` that tells the maintainer to visit the other two as well.

`IsIconState` makes this worse, because it treats a non-null result of `Reminder` as proof that the state has an icon. `PLOTSTATE_FORSALE` has an icon but no reminder, so it has to be named separately. The question "does this state have an icon" is therefore answered by a list about something else, plus one exception.

The ways to go wrong are all silent. A state added to `Reminder` alone passes `IsIconState`, yet `SetImageSetForPlotState` falls to its default and uses `GAME_HOUSES_ICONS_NOTHING`. A state added to the picture switch alone has a picture, but `IsIconState` denies it. A state missing from `StateCue` makes `PlayStateSound` return false. The compiler reports none of these.

I want one table with a row per state, holding the state, its icon set, its cue and its reminder. Then `IsIconState` means that the state has a row, and the other functions read a column of that row. Adding a state becomes one entry, and a column left out is easy to spot beside its neighbours.

The states have to match before I can merge the lists. `Reminder` covers twelve states: damaged, offer to buy, taxed, chance, community chest, 13, 14, smoking, emergency, rowdy, royalty check and harvest ready. `StateCue` and the picture switch cover those twelve and `PLOTSTATE_FORSALE`. The table therefore has thirteen rows, and membership gives the same answer as the present `IsIconState` expression. Chance and community chest share a cue and a reminder but have different pictures, so each gets its own row with the shared names repeated.

The sale sign does not fit a plain table, because its set depends on the plot: gold when prime, otherwise blue for the player and red for anyone else. I could put three icon names in every row, but twelve rows would then carry two unused columns. I prefer a null icon in the sale row and an explicit test for `PLOTSTATE_FORSALE` in `SetImageSetForPlotState`. That test comes before the table is consulted, so the null never reaches `SetImage`.

That same choice of colour is the second duplication. `SaleColour` applies it to the number sets and the sale case applies it to the sign sets, and a comment there asks that both be changed together. A small helper that takes the plot and the gold, blue and red names can make the decision for both. `SaleColour` keeps its own first check, because an offer is red even on a prime plot, and that rule belongs to the price alone.

A smaller alternative is to leave the three switches and only improve `IsIconState`, for example by asking `StateCue`, which already includes the sale state. That removes the exception but still infers the icon from an unrelated property, and the three lists can still drift apart. Indexing an array directly by state is another option, but it depends on the numeric values of the `PLOTSTATE_` constants and needs empty rows for states without an icon. A linear search over thirteen rows does not care about the values or their order, and its cost is negligible.

Take a plot in `PLOTSTATE_COMMUNITYCHEST`. At present `Reminder` returns `GAME_MAILREMINDER`, `StateCue` returns `HouseSounds_MailAppear`, and the picture is `GAME_HOUSES_ICONS_COMMUNITYCHEST`. With the table, one row supplies exactly these three names, and `IsIconState` is true because the row exists instead of because the reminder is non-null.

Now take a prime plot for sale that the player owns. Today the price set is `GAME_NUMBERS_GOLD` and the sign is `GAME_HOUSES_ICONS_FORSALE_GOLD`, since the prime check comes before the owner in both places. The helper asks `IsPrime` first too, so both results stay gold. If the plot is not prime, the results are `GAME_NUMBERS_BLUE` and `GAME_HOUSES_ICONS_FORSALE_BLUE`, as now. If that prime plot has an offer instead, the price is `GAME_NUMBERS_RED` and the icon is `GAME_HOUSES_ICONS_BUYOFFER`, which comes from the offer's row.

States without a row need the same care. For such a state the lookup returns null, `IsIconState` is false, `PlayStateSound` returns false before it considers the level time, and `SetImageSetForPlotState` still uses `GAME_HOUSES_ICONS_NOTHING` and returns true. The existing tests already expect false from `IsIconState` and `PlayStateSound` for `PLOTSTATE_RUNDOWN`, and that state gets no row. The check for a missing sprite or plot stands before all of this and is not touched.

When the icon has settled on image 12, the present code starts the animation only if `Reminder` gives a name for the remembered state. The new code has to allow for two kinds of null there: no row at all, and a row without a reminder, which is the sale sign. In both cases it must skip `SetAni`, so that the sign stays on image 12. `PlayStateSound` likewise treats a missing row and a missing cue alike, so a state that is meant to be silent could be entered later without passing a null name to `PlayCue`.

The signatures of `IsIconState`, `SetImageSetForPlotState` and `PlayStateSound` are declared in a header and do not change, and the table, its lookup and the colour helper can stay local to this source file. Some comments do need attention. The one on `Reminder` about its two jobs, the one on `IsIconState` about the separate name, and the one that asks for both colour choices to be changed together all become false, so they have to go or be rewritten.

A test for this should pin the whole mapping. For each of the thirteen states it should check that `IsIconState` is true, that `PlayStateSound` returns true, and that `SetImageSetForPlotState` chooses the expected set, with `PLOTSTATE_RUNDOWN` as the opposite case. For the sale state it should check a prime plot, a plain plot of the player and a plain plot of another owner, comparing the sign's colour with the price's colour. An offer on a prime plot is worth a case of its own, because there the price must be red and not gold.

@@ -105,15 +105,23 @@
     return false;
 }
 
-// The order decides: an offer is red even on a prime plot, and a prime plot for sale is gold
-// whoever owns it. Only then does the owner choose between blue and red.
+// Picks the name for a plot for sale. The order decides: a prime plot is gold whoever owns it, and
+// only then does the owner choose between blue and red. The price and the sign beside it both ask
+// here, so that they agree.
+const char* PickSaleColour(const CMapPlot* plot, const char* pGold, const char* pBlue,
+                           const char* pRed)
+{
+    if (plot->IsPrime())
+        return pGold;
+    return plot->GetOwner() == OWNER_PLAYER ? pBlue : pRed;
+}
+
+// The price's number set. An offer is red even on a prime plot.
 const char* SaleColour(const CMapPlot* plot)
 {
     if (plot->GetState() == PLOTSTATE_OFFERTOBUY)
         return "GAME_NUMBERS_RED";
-    if (plot->IsPrime())
-        return "GAME_NUMBERS_GOLD";
-    return plot->GetOwner() == OWNER_PLAYER ? "GAME_NUMBERS_BLUE" : "GAME_NUMBERS_RED";
+    return PickSaleColour(plot, "GAME_NUMBERS_GOLD", "GAME_NUMBERS_BLUE", "GAME_NUMBERS_RED");
 }
 
 // The offer price is read from the plot's house, so an offer state needs a house; in other states
@@ -136,50 +144,46 @@
         pNum->SetImage(pSet);
 }
 
-// Does two jobs: it names the animation that plays while the icon waits, and IsIconState takes a
-// non-null result as proof that the state has an icon. A state added here therefore also needs a
-// picture in SetImageSetForPlotState and, if it is to be heard, a cue in StateCue.
-const char* Reminder(int nState)
-{
-    switch (nState)
-    {
-    case PLOTSTATE_DAMAGED: return "GAME_DAMAGEREMINDER";
-    case PLOTSTATE_OFFERTOBUY: return "GAME_OFFERREMINDER";
-    case PLOTSTATE_TAXED: return "GAME_TAXREMINDER";
-    case PLOTSTATE_CHANCE:
-    case PLOTSTATE_COMMUNITYCHEST: return "GAME_MAILREMINDER";
-    case 13: return "GAME_HELPWANTEDREMINDER";
-    case 14: return "GAME_PARKDIRTYREMINDER";
-    case PLOTSTATE_SMOKING: return "GAME_SMOKEREMINDER";
-    case PLOTSTATE_EMERGENCY: return "GAME_MEDICREMINDER";
-    case PLOTSTATE_ROWDY: return "GAME_ROWDYREMINDER";
-    case PLOTSTATE_ROYALTYCHECK: return "GAME_ROYALTYCHECKREMINDER";
-    case PLOTSTATE_HARVESTREADY: return "GAME_HARVESTREMINDER";
-    default: return nullptr;
-    }
-}
-
-// Covers the states of Reminder and also PLOTSTATE_FORSALE, which has a cue but no reminder
-// animation.
-const char* StateCue(int nState)
-{
-    switch (nState)
-    {
-    case PLOTSTATE_DAMAGED: return "HouseSounds_DamageAppear";
-    case PLOTSTATE_FORSALE: return "HouseSounds_ForSaleAppear";
-    case PLOTSTATE_OFFERTOBUY: return "HouseSounds_BuyOfferAppear";
-    case PLOTSTATE_TAXED: return "HouseSounds_TaxesAppear";
-    case PLOTSTATE_CHANCE:
-    case PLOTSTATE_COMMUNITYCHEST: return "HouseSounds_MailAppear";
-    case 13: return "HouseSounds_HelpWantedAppear";
-    case 14: return "HouseSounds_ParkDirtyAppear";
-    case PLOTSTATE_SMOKING: return "HouseSounds_SmokeAppear";
-    case PLOTSTATE_EMERGENCY: return "HouseSounds_MedicAppear";
-    case PLOTSTATE_ROWDY: return "HouseSounds_RowdyAppear";
-    case PLOTSTATE_ROYALTYCHECK: return "HouseSounds_RoyaltyCheckAppear";
-    case PLOTSTATE_HARVESTREADY: return "HouseSounds_HarvestAppear";
-    default: return nullptr;
-    }
+// What marks a plot state: a state has an icon exactly when it has a row in kStateMarks.
+struct StateMark
+{
+    int nState;
+    // Null for the sale sign alone, whose set SetImageSetForPlotState picks by the plot.
+    const char* pIcon;
+    const char* pCue;
+    // The animation that plays while the icon waits; null for none.
+    const char* pReminder;
+};
+
+const StateMark kStateMarks[] = {
+    {PLOTSTATE_DAMAGED, "GAME_HOUSES_ICONS_DAMAGED", "HouseSounds_DamageAppear",
+     "GAME_DAMAGEREMINDER"},
+    {PLOTSTATE_FORSALE, nullptr, "HouseSounds_ForSaleAppear", nullptr},
+    {PLOTSTATE_OFFERTOBUY, "GAME_HOUSES_ICONS_BUYOFFER", "HouseSounds_BuyOfferAppear",
+     "GAME_OFFERREMINDER"},
+    {PLOTSTATE_TAXED, "GAME_HOUSES_ICONS_TAXES", "HouseSounds_TaxesAppear", "GAME_TAXREMINDER"},
+    {PLOTSTATE_CHANCE, "GAME_HOUSES_ICONS_CHANCE", "HouseSounds_MailAppear", "GAME_MAILREMINDER"},
+    {PLOTSTATE_COMMUNITYCHEST, "GAME_HOUSES_ICONS_COMMUNITYCHEST", "HouseSounds_MailAppear",
+     "GAME_MAILREMINDER"},
+    {13, "GAME_HOUSES_ICONS_HELPWANTED", "HouseSounds_HelpWantedAppear", "GAME_HELPWANTEDREMINDER"},
+    {14, "GAME_HOUSES_ICONS_PARKDIRTY", "HouseSounds_ParkDirtyAppear", "GAME_PARKDIRTYREMINDER"},
+    {PLOTSTATE_SMOKING, "GAME_HOUSES_ICONS_SMOKE", "HouseSounds_SmokeAppear", "GAME_SMOKEREMINDER"},
+    {PLOTSTATE_EMERGENCY, "GAME_HOUSES_ICONS_MEDIC", "HouseSounds_MedicAppear",
+     "GAME_MEDICREMINDER"},
+    {PLOTSTATE_ROWDY, "GAME_HOUSES_ICONS_ROWDY", "HouseSounds_RowdyAppear", "GAME_ROWDYREMINDER"},
+    {PLOTSTATE_ROYALTYCHECK, "GAME_HOUSES_ICONS_ROYALTYCHECK", "HouseSounds_RoyaltyCheckAppear",
+     "GAME_ROYALTYCHECKREMINDER"},
+    {PLOTSTATE_HARVESTREADY, "GAME_HOUSES_ICONS_HARVEST", "HouseSounds_HarvestAppear",
+     "GAME_HARVESTREMINDER"},
+};
+
+// Null for a state without an icon.
+const StateMark* FindStateMark(int nState)
+{
+    for (const StateMark& m : kStateMarks)
+        if (m.nState == nState)
+            return &m;
+    return nullptr;
 }
 
 // Badge positions from the remembered map point.
@@ -418,10 +422,9 @@
 
 } // namespace
 
-// PLOTSTATE_FORSALE is named separately because it has an icon but no reminder animation.
 bool IsIconState(int nState)
 {
-    return nState == PLOTSTATE_FORSALE || Reminder(nState) != nullptr;
+    return FindStateMark(nState) != nullptr;
 }
 
 bool SetImageSetForPlotState(CSprite* pSprite, const CMapPlot* pPlot)
@@ -431,29 +434,12 @@
     // A state without an icon gets this set and the call still returns true; false means that the
     // sprite or the plot was missing.
     const char* pName = "GAME_HOUSES_ICONS_NOTHING";
-    switch (pPlot->GetState())
-    {
-    case PLOTSTATE_DAMAGED: pName = "GAME_HOUSES_ICONS_DAMAGED"; break;
-    case PLOTSTATE_FORSALE:
-        // The same order as in SaleColour, so that the sign and the price beside it agree; change
-        // both together.
-        pName = pPlot->IsPrime()                    ? "GAME_HOUSES_ICONS_FORSALE_GOLD"
-                : pPlot->GetOwner() == OWNER_PLAYER ? "GAME_HOUSES_ICONS_FORSALE_BLUE"
-                                                    : "GAME_HOUSES_ICONS_FORSALE_RED";
-        break;
-    case PLOTSTATE_OFFERTOBUY: pName = "GAME_HOUSES_ICONS_BUYOFFER"; break;
-    case PLOTSTATE_TAXED: pName = "GAME_HOUSES_ICONS_TAXES"; break;
-    case PLOTSTATE_CHANCE: pName = "GAME_HOUSES_ICONS_CHANCE"; break;
-    case 13: pName = "GAME_HOUSES_ICONS_HELPWANTED"; break;
-    case 14: pName = "GAME_HOUSES_ICONS_PARKDIRTY"; break;
-    case PLOTSTATE_COMMUNITYCHEST: pName = "GAME_HOUSES_ICONS_COMMUNITYCHEST"; break;
-    case PLOTSTATE_SMOKING: pName = "GAME_HOUSES_ICONS_SMOKE"; break;
-    case PLOTSTATE_EMERGENCY: pName = "GAME_HOUSES_ICONS_MEDIC"; break;
-    case PLOTSTATE_ROWDY: pName = "GAME_HOUSES_ICONS_ROWDY"; break;
-    case PLOTSTATE_ROYALTYCHECK: pName = "GAME_HOUSES_ICONS_ROYALTYCHECK"; break;
-    case PLOTSTATE_HARVESTREADY: pName = "GAME_HOUSES_ICONS_HARVEST"; break;
-    default: break;
-    }
+    const int nState = pPlot->GetState();
+    if (nState == PLOTSTATE_FORSALE)
+        pName = PickSaleColour(pPlot, "GAME_HOUSES_ICONS_FORSALE_GOLD",
+                               "GAME_HOUSES_ICONS_FORSALE_BLUE", "GAME_HOUSES_ICONS_FORSALE_RED");
+    else if (const StateMark* pMark = FindStateMark(nState))
+        pName = pMark->pIcon;
     pSprite->SetImage(pName);
     return true;
 }
@@ -462,7 +448,8 @@
 {
     // The result tells whether the state has a cue, not whether it was heard: during the silent
     // first second it is still true.
-    const char* pCue = StateCue(nState);
+    const StateMark* pMark = FindStateMark(nState);
+    const char* pCue = pMark ? pMark->pCue : nullptr;
     if (!pCue)
         return false;
     // A level's first second is silent: its icons pop up together.
@@ -559,8 +546,9 @@
         {
             c.p->SetImage(12);
             // A sale sign has no reminder and simply stays on image 12.
-            if (const char* pAni = Reminder(static_cast<int>(nIcon)))
-                c.p->SetAni(pAni, 0);
+            const StateMark* pMark = FindStateMark(static_cast<int>(nIcon));
+            if (pMark && pMark->pReminder)
+                c.p->SetAni(pMark->pReminder, 0);
             c.l->SetState(LOGICSTATE_SHOW);
         }
         else
